Working out whether a custom line definition can be listed is tangled up with building its JSON. When a definition is refused partway through, the caller's list of raw texts is left partly filled. Texts are looked up and converted to UTF-8 even when their number already rules the definition out, and trailing nulls are added only to be erased again.

Please restructure this so that a refused definition hands nothing back and a text is converted only once its number fits. The same definitions must be listed, with the same JSON and the same records saved into base.

Listed currently does three jobs in one body. It checks that the form can express the key and the record size, it checks that the text numbers follow on from base's next fresh number, and it builds the JSON object. The second job is the subtle one, and its state is spread over fresh, listedTexts, written and the texts parameter. I want that check to stand on its own, so that it can be read without the JSON object around it.

The texts parameter is the weakest point of the interface. Listed returns an optional, which suggests that a refusal yields nothing, but it also appends to the caller's vector as it goes. If the second text is refused, the first one is already in that vector. Today this does no harm, because CustomLinesToWrite makes a new vector for each definition and reads it only after a successful result. The safety therefore lies in the caller, not in the function.

The order of work inside the loop is also awkward. For every positive number, the code looks up the raw record and converts it with RawTextUtf8 if it exists, and only then compares the number with fresh. When the number is wrong, the conversion is wasted. The comparison needs nothing from the record, so it can come first. The result is the same, because every one of these failures leads to the same std::nullopt.

Trailing nulls are handled in two steps as well. Each zero text number pushes a null, written remembers the position after the last real text, and an erase with a std::ptrdiff_t cast later cuts off the rest. It is simpler to count the empty places and write them as nulls only when a text follows. The array is then correct at every step, and an empty array means that the definition has no text at all.

My plan is to turn the loop into a function of its own, TextsInOrder, which returns either the complete texts or nothing. Its result holds the JSON array and the raw texts to save. Listed then checks the key and size, asks for the texts, and builds the object. It returns the JSON and the raw texts together, so the out-parameter goes away and a refusal really does hand back nothing.

A smaller fix would be to clear the vector before each return of std::nullopt, or to fill a local vector and swap it in at the end. Either would cure the partial filling, but the numbering check would still be mixed with the JSON building, and the push-then-erase handling would remain. I could also save the texts into base inside the loop, but that would be wrong: a definition refused at its second text would already have put its first one into base.

Take base's next fresh number as 12 and a definition with textNumbers {12, 0, 13, 0, 0}, where the texts are "a" and "b". Today listedTexts grows to "a", null, "b", null, null, written ends at 3, and the erase leaves "a", null, "b". In the new form, "a" is written and one empty place is counted. When 13 arrives, the null and then "b" are written, and the last two places are counted but never written. The array is again "a", null, "b", and the texts to save are 12 and 13.

Now take {12, 14, 0, 0, 0} with the same fresh number. Today text 12 is converted and appended to the caller's vector, and fresh becomes 13. Text 14 is then looked up, and converted if it exists, before the comparison of 13 with 14 refuses the definition. The caller is left with a vector that holds text 12. In the new form, 14 is refused before any lookup, and the local result that holds text 12 is discarded with the return.

Negative numbers need care, because number is a twobyte and wanted is its unsigned 32-bit form. Today a negative number gets no lookup, so raw is null and utf8 is empty, which refuses the definition. Once the comparison comes first, I want that refusal to be explicit, so the condition tests number < 0 before it looks at fresh. A missing record or one that RawTextUtf8 cannot convert is still refused, just after the number has been accepted.

The other boundaries stay where they are. The key must have zero inci and second, its number must lie from 1 to kLastNumber, and the record must have exactly the size of the struct. A definition whose five text numbers are all zero is still listed without a "texts" member, now because the array is empty rather than because written is 0. The settings are still worked out from line and bytes, so they do not depend on how the texts were gathered.

In CustomLinesToWrite only the handling of the result changes. The JSON is moved into lines, the texts are saved, and then the definition itself is saved. Saving the texts at this point matters because the next definition is checked against base's next fresh number, which has to have moved on by then. The smart-shapes writer uses the returned array only when it is not empty, and that array has the same content and order as before. The pointers to raw bytes still point into records, which the walk does not change.

Tests should pin down the results, since these must not move. Useful cases are an empty place between two texts, empty places only after the last text, a definition without texts, and a first number that is not the fresh one. A definition refused at its second text, followed by one that starts at the same fresh number, is the most valuable case: the second definition should be listed, and base should hold nothing from the first. A negative number and a missing raw text should each leave the definition out.

@@ -8,6 +8,7 @@
 #include "ScoreCustomLinesWriter.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FXRecords.h"
@@ -30,44 +31,72 @@
     const RecordBytes* bytes;
 };
 
-// The definition's listing, and the raw texts that go with it; nothing for one the form cannot say.
-std::optional<Json> Listed(const RecordStore& records, const RecordStore& base, const RecordKey& key,
-                           const RecordBytes& bytes, std::vector<LineText>& texts) {
+// The texts of one definition: as its listing gives them, up to the last one and with null for an
+// empty place before it, and as base gets them.
+struct LineTexts {
+    Json listed = Json::array();
+    std::vector<LineText> toSave;
+};
+
+// A definition's listing, and the raw texts to save into base with it.
+struct ListedLine {
+    Json json;
+    std::vector<LineText> texts;
+};
+
+// The definition's texts when the reader's creating would hand out just their numbers; else nothing.
+std::optional<LineTexts> TextsInOrder(const RecordStore& records, const RecordStore& base,
+                                      const EDTCustomLineDefinition2012& line) {
+    auto fresh = base.NextFreshNumber(kLineTextTag);
+    LineTexts texts;
+    std::size_t emptyPlaces = 0;  // since the last text
+    for (std::size_t index = 0; index < kTextCount; ++index) {
+        const twobyte number = line.textNumbers[index];
+        if (number == 0) {
+            ++emptyPlaces;
+            continue;
+        }
+        const auto wanted = static_cast<std::uint32_t>(number);
+        // The texts must follow on from one another. Example: with base's next fresh number at 12,
+        // textNumbers {12, 0, 13, 0, 0} is listed with a null between the two texts, while {13,
+        // ...} or {12, 14, ...} is not listed. A negative, missing or non-UTF-8 text also stops
+        // the listing.
+        if (number < 0 || !fresh || *fresh != wanted) {
+            return std::nullopt;
+        }
+        const RecordBytes* raw = records.Find(kLineTextTag, {.number = wanted});
+        const auto utf8 = raw ? RawTextUtf8(*raw) : std::nullopt;
+        if (!utf8) {
+            return std::nullopt;
+        }
+        // Empty places are written only once a text follows them, so none ends the list.
+        for (; emptyPlaces != 0; --emptyPlaces) {
+            texts.listed.push_back(nullptr);
+        }
+        texts.listed.push_back(*utf8);
+        texts.toSave.push_back({wanted, raw});
+        fresh = wanted + 1;
+    }
+    return texts;
+}
+
+// The definition's listing with its raw texts; nothing for one the form cannot say.
+std::optional<ListedLine> Listed(const RecordStore& records, const RecordStore& base,
+                                 const RecordKey& key, const RecordBytes& bytes) {
     if (key.inci != 0 || key.second != 0 || key.number < 1 || key.number > kLastNumber ||
         bytes.size() != sizeof(EDTCustomLineDefinition2012)) {
         return std::nullopt;
     }
     const auto line = ReadRecord<EDTCustomLineDefinition2012>(bytes);
-    auto fresh = base.NextFreshNumber(kLineTextTag);
-    Json listedTexts = Json::array();
-    std::size_t written = 0;
-    for (std::size_t index = 0; index < kTextCount; ++index) {
-        const twobyte number = line.textNumbers[index];
-        if (number == 0) {
-            listedTexts.push_back(nullptr);
-            continue;
-        }
-        const auto wanted = static_cast<std::uint32_t>(number);
-        const RecordBytes* raw = number > 0 ? records.Find(kLineTextTag, {.number = wanted}) : nullptr;
-        const auto utf8 = raw ? RawTextUtf8(*raw) : std::nullopt;
-        // The texts must follow on from one another. Example: with base's next fresh number at 12,
-        // textNumbers {12, 0, 13, 0, 0} is listed with a null between the two texts, while {13,
-        // ...} or {12, 14, ...} is not listed. A negative, missing or non-UTF-8 text also stops
-        // the listing.
-        if (!fresh || *fresh != wanted || !utf8) {
-            return std::nullopt;
-        }
-        listedTexts.push_back(*utf8);
-        texts.push_back({wanted, raw});
-        written = index + 1;
-        fresh = wanted + 1;
+    auto texts = TextsInOrder(records, base, line);
+    if (!texts) {
+        return std::nullopt;
     }
     Json listed = Json::object();
     listed[kNumber] = key.number;
-    // Nulls after the last text are dropped, and a line with no text leaves "texts" out.
-    if (written != 0) {
-        listedTexts.erase(listedTexts.begin() + static_cast<std::ptrdiff_t>(written), listedTexts.end());
-        listed[kTexts] = std::move(listedTexts);
+    // A line with no text leaves "texts" out.
+    if (!texts->listed.empty()) {
+        listed[kTexts] = std::move(texts->listed);
     }
     // made holds just the text numbers the reader fills in, so every other non-zero field goes to
     // the settings.
@@ -78,7 +107,7 @@
         !settings.empty()) {
         listed[kSettings] = std::move(settings);
     }
-    return listed;
+    return ListedLine{std::move(listed), std::move(texts->toSave)};
 }
 
 }  // namespace
@@ -87,10 +116,9 @@
     Json lines = Json::array();
     records.ForEachFrom(EDTCustomLineDefinition2012_TAG, {},
                         [&](const RecordKey& key, const RecordBytes& bytes) {
-                            std::vector<LineText> texts;
-                            if (auto listed = Listed(records, base, key, bytes, texts)) {
-                                lines.push_back(std::move(*listed));
-                                for (const LineText& text : texts) {
+                            if (auto line = Listed(records, base, key, bytes)) {
+                                lines.push_back(std::move(line->json));
+                                for (const LineText& text : line->texts) {
                                     RecordKey at{.number = text.number};
                                     base.Save(kLineTextTag, at, *text.bytes);
                                 }
